The soak accepts `--seeds` without `--worker`, but then ignores the list and plays the range of `--first` and `--count`, so asking for seeds 12 and 47 plays 0 to 99. Playing a few chosen seeds again, with the usual report, should work. `--seeds` should name the seeds to play in place of the range, in the order given and each one once, with ranges such as 100-120 allowed. A malformed list, or a list given together with `--first` or `--count`, should be refused with a message. The closing summary should say that the seeds came from a list.

The argument loop already knows `--seeds`. It splits the text at commas and pushes each number into `WorkerSeeds`, and the place that reads this vector is the `if (bWorker)` branch, which hands it to `RunWorker`. Without `--worker`, execution goes on to build `Seeds` from `uFirst` and `uCount`, and the list is dropped without a word. The option is accepted, so the user has no hint that it did nothing.

With `--seeds 12,47` and no other option, `WorkerSeeds` holds 12 and 47, but `uFirst` is 0 and `uCount` is 100, so `Seeds` becomes 0 to 99. Under the new lines the same command gives a `Seeds` of exactly 12 and 47, in that order. Seeds that lie apart are the natural thing to play again after a fix, and today they need one run per seed with `--first` and `--count 1`, or the internal worker mode, which prints raw lines meant for the coordinator.

I reuse `--seeds` instead of adding a second option. It already means "these seeds" in worker mode, and the parser accepts it everywhere, so giving it the same meaning in the coordinator removes a surprise rather than adding a name. The vector becomes `ListedSeeds`, since it no longer belongs to the worker alone. `PlaySeeds` already takes a vector and is documented as playing the seeds in the order given, so the way the workers are run needs no change.

Order deserves care. The header says that a seed has one end state whatever ran before it, and a person chasing a failure of that rule wants to choose what runs before. So I keep the order of the list and do not sort it. `--twice` works from the same `Seeds`, so its second pass should simply go through the list backwards; the header's "last seed first" then means the last one listed.

Repeated seeds are the less obvious case. The records are kept by seed, so playing 12 twice in one pass would put both plays into one record, and its findings would probably appear twice. A list such as `12,10-14` can easily name a seed again by accident. The coordinator therefore keeps the first occurrence of each seed and skips later ones, which gives 12, 10, 11, 13, 14. I do this after the worker branch, so a worker started by hand with a repeated seed still gets its list as written.

Ranges are worth having because the option now stands in for `--first` and `--count`, and a user may want a block of neighbours plus a few strays. A word is either one seed or two seeds joined by a dash, with the second not below the first. The loop over a range counts in 64 bits: with a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish.

The present parsing is too lenient for a public option. It calls `std::strtoul` without looking at where the number ends, so `100-120` is read as 100, and `x` as 0. Either would play the wrong seeds silently, which is the very fault I am removing. I use `std::from_chars` on the whole word instead: it refuses signs and values above 32 bits, and `ReadSeed` also checks that the entire text was consumed, which refuses trailing letters. A bad list prints the text it could not take and returns 2, the code the usage error already returns.

Both modes read their list through the same function, so a worker also becomes stricter. The comma-separated decimal seeds that a worker is rightly given still read as before. The difference shows with sloppy input: `5,,6` is 5, 0, 6 today and becomes 5, 6, because empty places between separators are skipped. An empty list is refused; otherwise `--seeds ""`, perhaps from an unset shell variable, would fall back to the default range of a hundred seeds.

I also accept spaces between the seeds. The per-rule lists at the end of a report probably separate seeds by spaces, which is worth checking, and a list copied from there and put in quotes should then work as it is. Replacing each comma by a space and reading words from the stream handles both forms with one loop.

Giving `--seeds` together with `--first` or `--count` has no obvious meaning. It could be a union, or one could win, and either choice would surprise somebody. I record in `bRange` that a range option was given and refuse the combination with a message and the exit code 2. The check stands after the worker branch, so worker mode goes on ignoring the range options as it does now. A command that combined them without `--worker` used to play the range and now fails, which is intended, because its list was being ignored.

The closing line needs a change too. It prints "seeds from %u" with `uFirst`, which would claim that listed seeds 12 and 47 start from 0. With a list it says "2 seeds of the list" instead; with a range the wording stays exactly as it is, in case somebody searches for it in saved output. The usage text and the header comment describe the second form of the command, including the separators and the single play of a repeated seed.

`--plans` gives a cheap way to pin the selection down, since it prints a plan per seed without playing. `--plans --seeds 12,47` should print two plans in that order, `--plans --seeds 12,10-14` five plans starting with 12, and `--plans` alone the hundred plans of 0 to 99. `14-10`, `12x`, `-5`, an empty text and `--first 3 --seeds 12` should each return 2 with a message. A short real run over two listed seeds then covers the summary's wording.

@@ -1,7 +1,10 @@
 // The field soak by hand (tests/support/FieldSoak.h): thousands of seeds,
 // each a generated level played to its end, every rule checked as it goes.
 //   field_soak [--first N] [--count M] [--twice] [--quiet] [--plans] [--handlers] [--errors FILE]
-// plays the seeds N to N + M - 1 (0 and 100 by default) one after the other
+//   field_soak --seeds LIST [--twice] [--quiet] [--plans] [--handlers] [--errors FILE]
+// plays the seeds N to N + M - 1 (0 and 100 by default), or those of LIST in
+// its order (seeds and ranges, as in 12,47,100-120, with commas or spaces
+// between them; a seed named again is played once), one after the other
 // and prints every broken rule with its seed; the exit code is 1 when a seed
 // broke one. --twice plays them all again, last seed first, and compares
 // each seed's end state with the first play's: one seed, one end state,
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +122,40 @@
     for (char c : _strWord)
         strQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return strQuoted + "'";
+}
+
+// One seed in decimal; false when the text is anything else or more.
+bool ReadSeed(const std::string& _strText, uint32_t& _uSeed)
+{
+    const char* pEnd = _strText.data() + _strText.size();
+    const std::from_chars_result Read = std::from_chars(_strText.data(), pEnd, _uSeed);
+    return Read.ec == std::errc() && Read.ptr == pEnd;
+}
+
+// Adds the seeds of a list to _Seeds, in its order: seeds and ranges of
+// seeds ("12,47,100-120") with commas or spaces between them. False when a
+// word of it is neither, or when it has none.
+bool ReadSeedList(std::string _strList, std::vector<uint32_t>& _Seeds)
+{
+    std::replace(_strList.begin(), _strList.end(), ',', ' ');
+    std::istringstream Words(_strList);
+    std::string strWord;
+    bool bAny = false;
+    while (Words >> strWord)
+    {
+        const size_t uDash = strWord.find('-');
+        uint32_t uFrom = 0;
+        if (!ReadSeed(strWord.substr(0, uDash), uFrom))
+            return false;
+        uint32_t uTo = uFrom;
+        if (uDash != std::string::npos && (!ReadSeed(strWord.substr(uDash + 1), uTo) || uTo < uFrom))
+            return false;
+        // Counted in 64 bits: a range may end at the last seed there is.
+        for (uint64_t u = uFrom; u <= uTo; ++u)
+            _Seeds.push_back(static_cast<uint32_t>(u));
+        bAny = true;
+    }
+    return bAny;
 }
 
 // Plays the seeds in the order given through workers; the records by seed.
@@ -248,13 +287,20 @@
     bool bWorker = false;
     bool bHandlers = false;
     std::string strErrors;
-    std::vector<uint32_t> WorkerSeeds;
+    bool bRange = false;
+    std::vector<uint32_t> ListedSeeds;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
+        {
             uFirst = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            bRange = true;
+        }
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+        {
             uCount = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            bRange = true;
+        }
         else if (std::strcmp(argv[i], "--twice") == 0)
             bTwice = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
@@ -269,22 +315,34 @@
             strErrors = argv[++i];
         else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
         {
-            std::istringstream List(argv[++i]);
-            std::string strSeed;
-            while (std::getline(List, strSeed, ','))
-                WorkerSeeds.push_back(static_cast<uint32_t>(std::strtoul(strSeed.c_str(), nullptr, 10)));
+            if (!ReadSeedList(argv[++i], ListedSeeds))
+            {
+                std::fprintf(stderr, "not a list of seeds: \"%s\" (seeds and ranges, as in 12,47,100-120)\n", argv[i]);
+                return 2;
+            }
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--first N] [--count M] [--twice] [--quiet] [--plans] [--handlers] [--errors FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [[--first N] [--count M] | --seeds LIST] [--twice] [--quiet] [--plans] [--handlers] [--errors FILE]\n", argv[0]);
             return 2;
         }
     }
     if (bWorker)
-        return RunWorker(WorkerSeeds, bHandlers);
+        return RunWorker(ListedSeeds, bHandlers);
+    if (bRange && !ListedSeeds.empty())
+    {
+        std::fprintf(stderr, "--seeds stands in place of --first and --count: give one or the other\n");
+        return 2;
+    }
     std::vector<uint32_t> Seeds;
-    for (uint32_t i = 0; i < uCount; ++i)
-        Seeds.push_back(uFirst + i);
+    // The records are kept by seed: one listed again is not played again.
+    std::set<uint32_t> Known;
+    for (uint32_t uSeed : ListedSeeds)
+        if (Known.insert(uSeed).second)
+            Seeds.push_back(uSeed);
+    if (ListedSeeds.empty())
+        for (uint32_t i = 0; i < uCount; ++i)
+            Seeds.push_back(uFirst + i);
     if (bPlans)
     {
         for (uint32_t uSeed : Seeds)
@@ -331,8 +389,9 @@
         for (const std::string& strEvent : Record.m_Events)
             ++Events[strEvent];
     }
-    std::printf("\n%zu seeds from %u in %.1f minutes: %u won, %u lost, %u left for the menu, %zu stopped otherwise\n",
-                Records.size(), uFirst,
+    const std::string strWhich = ListedSeeds.empty() ? "from " + std::to_string(uFirst) : std::string("of the list");
+    std::printf("\n%zu seeds %s in %.1f minutes: %u won, %u lost, %u left for the menu, %zu stopped otherwise\n",
+                Records.size(), strWhich.c_str(),
                 std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - Start).count(), uWon,
                 uLost, uLeft, Records.size() - uWon - uLost - uLeft);
     std::printf("%" PRIu64 " frames stepped\n", uFrames);
